The segment editor tests check the list, the selection and the canvas mostly apart from each other. Nothing tests that a row can be turned into its layer and segment and back. Nor does any test show that selecting a row highlights that same segment in the picture.

Please cover this agreement for the initial list, for every combination of used and unused layers in the fixture, and after switching a segment off, moving one to the end and optimising. Otherwise an operator could click one row and edit a different segment without a test failing.

The segment editor has three ways of naming one segment: a row number in its list, a pair of layer and segment numbers, and a stroke in the picture. The operator works with the row and the picture, while the edits work on the pair. If these three drift apart, an edit lands on a segment other than the one the operator clicked, and there is no undo. The tests should therefore treat the agreement of the three as a property of its own.

At present the checks touch this property only in single places. The list test asserts that there are 6 rows and then compares the texts of chosen rows. The test for moving a segment to the end asserts that RowOf(0, 5) is 5 and RowOf(2, 0) is 6. RowSegment, the function that turns a row back into a layer and a segment, is not called by any test, although it is the inverse of RowOf.

The canvas side is thinner still. The test that switches a segment off ends by asserting that no remaining stroke has DrawColour::Selected. That assertion would also hold if the editor never highlighted anything, or if the highlight had been on another segment before. It says nothing about where the segment appears once the canvas shows the disabled segments.

I could write literal expectations for each row in each test, but the same six or seven pairs would then be repeated after every edit. I prefer to derive the expected rows from the drawing itself. UsedSegments walks the layers in order, skips those that are not used, and lists every segment of the others, disabled ones included. The SegmentEditor header describes the list in just these terms, so the helper restates the contract and does not copy an implementation.

ExpectRowsFollowTheDrawing compares the editor with that result. For each row it checks RowSegment, then RowOf in the opposite direction, then the first four columns: the enabled mark, the layer name, the layer number and the segment number. I leave the last two columns out, because they depend on the laser mode and on number formatting and have nothing to do with which segment a row means.

The same helper also looks at the edges. Row -1 and the row just behind the last one must make RowSegment return false. For each layer, RowOf must give -1 for a segment that is not listed: segment 0 when the layer is unused, and the number one past the last segment when it is used. I do not check what RowSegment leaves in its two output arguments when it fails, because the header promises nothing about them.

ExpectRowSelectsItsSegment covers the step from the list to the picture. It asks RowSegment which segment the row names, selects the row, and compares the view's selectedLayer and selectedSegment and the address of the selected segment with it. The const overload of Selected is the public one and the other is private, so the helper reads it through a const reference to the editor.

It then draws twice, once normally and once with showDeleted set on a copy of the view. An enabled segment must give one stroke in Selected in the first picture and none in SelectedDeleted in the second. For a disabled segment it is the other way round. Changing a copy matters, because the editor's own view must not carry the switch into the checks that follow.

A count of one still does not prove that the right stroke is bright. The helper therefore places the segment's first start and last end in the panel with FitDrawing and the formula from its header, and compares both with the ends of the bright stroke. I allow one pixel for rounding. This works for the fixture because its drawings are chains of lines; a full circle would have no useful start and end, so the helper's comment limits it to lines.

One weakness of derived expectations is that the helper and the editor could be wrong in the same way. I guard against that with literals. The test of the initial list states the six pairs outright, with {2, 0} as the last one, since the layer between the two used ones must not shift the layer number. The same test selects row -1 and row 6 after a valid row, and expects no selection and five strokes in the normal colour.

The other new test runs through all eight combinations of the three used flags, with the expected row counts written down. With mask 5 the first and third layers are used, which gives 6 rows. With mask 6 the second and third are used, which gives 2 rows: row 0 is segment 0 of layer 1 and row 1 is segment 0 of layer 2. An editor that counted layers only among the used ones would report layer 0 for the first of these rows, and the comparison with RowSegment would fail.

The edits deserve the same check, since each of them disturbs the list in its own way. Switching a segment off must leave its row where it is, and the picture of disabled segments must then show row 2 at its place. After a move to the end, the original in row 2 and its copy in row 5 lie on the same pixels, so only the two colours tell them apart. That is why I select both, and row 6 as well, which belongs to the layer that was pushed down by one row.

After optimising I check the whole list, but I select only row 0, the joined chain. The second segment stays in the list, switched off, yet I do not know whether it keeps its elements, and a test should not settle that by accident. For the test in which the optimiser yields, the list check at the end goes over all 205 rows instead of only counting them.

All existing assertions stay as they are, and the new ones stand beside them. What I expect rests on the header comments of SegmentEditor and DrawPreview and on values these tests already assert. The extra cost is a few dozen small display lists and one pass over 205 rows, so the running time should hardly change. Each loop over rows or masks runs under a trace with the row or the mask, so a failure names the case directly.

@@ -389,6 +389,86 @@
         return texts;
     }
 
+    // The layer and segment of every row the list should have: the segments of the used layers in
+    // the drawing's order, disabled ones included.
+    std::vector<std::pair<int, int>> UsedSegments() const
+    {
+        std::vector<std::pair<int, int>> rows;
+        for (int li = 0; li < static_cast<int>(pp_.layers.size()); ++li)
+            for (int si = 0; pp_.layers[li].used && si < static_cast<int>(pp_.layers[li].segments.size()); ++si)
+                rows.emplace_back(li, si);
+        return rows;
+    }
+
+    // The list agrees with the drawing as it stands: each row leads to its segment, the segment
+    // leads back to the row, and the row's texts name that segment.
+    void ExpectRowsFollowTheDrawing(const SegmentEditor& editor) const
+    {
+        const auto expected = UsedSegments();
+        ASSERT_EQ(editor.RowCount(), static_cast<int>(expected.size()));
+        int rowLayer = -1, rowSegment = -1;
+        for (int row = 0; row < editor.RowCount(); ++row) {
+            SCOPED_TRACE("list row " + std::to_string(row));
+            const auto [layer, segment] = expected[row];
+            EXPECT_TRUE(editor.RowSegment(row, rowLayer, rowSegment));
+            EXPECT_EQ(rowLayer, layer);
+            EXPECT_EQ(rowSegment, segment);
+            EXPECT_EQ(editor.RowOf(layer, segment), row);
+            EXPECT_EQ(editor.RowText(row, 0), pp_.layers[layer].segments[segment].enabled ? "1" : "0");
+            EXPECT_EQ(editor.RowText(row, 1), pp_.layers[layer].name);
+            EXPECT_EQ(editor.RowText(row, 2), std::to_string(layer));
+            EXPECT_EQ(editor.RowText(row, 3), std::to_string(segment));
+        }
+        EXPECT_FALSE(editor.RowSegment(-1, rowLayer, rowSegment));
+        EXPECT_FALSE(editor.RowSegment(editor.RowCount(), rowLayer, rowSegment));
+        // No row for a segment of an unused layer, nor for one behind the last of a used layer.
+        for (int li = 0; li < static_cast<int>(pp_.layers.size()); ++li) {
+            const tLayer& l = pp_.layers[li];
+            EXPECT_EQ(editor.RowOf(li, l.used ? static_cast<int>(l.segments.size()) : 0), -1) << "layer " << li;
+        }
+    }
+
+    // Selects the row and checks that the view, the selected segment and the picture all mean the
+    // segment that the row names. For segments made of lines, at zoom 1 without a pan.
+    void ExpectRowSelectsItsSegment(SegmentEditor& editor, int row) const
+    {
+        SCOPED_TRACE("selected row " + std::to_string(row));
+        int layer = -1, segment = -1;
+        ASSERT_TRUE(editor.RowSegment(row, layer, segment));
+        ASSERT_TRUE(editor.SelectRow(row));
+        EXPECT_EQ(editor.View().selectedLayer, layer);
+        EXPECT_EQ(editor.View().selectedSegment, segment);
+        const tSegment& s = pp_.layers[layer].segments[segment];
+        const SegmentEditor& reader = editor; // the public Selected is the const one
+        EXPECT_EQ(reader.Selected(), &s);
+        EXPECT_EQ(editor.EnabledShown(), s.enabled);
+
+        const DrawFit fit = FitDrawing(pp_, 201, 101);
+        ASSERT_TRUE(fit.drawable);
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted ? "disabled segments" : "enabled segments");
+            DrawViewState view = editor.View();
+            view.showDeleted = deleted;
+            const DisplayList list = Draw(pp_, view, 201, 101);
+            std::vector<std::size_t> bright;
+            for (std::size_t i = 0; i < list.strokes.size(); ++i)
+                if (list.strokes[i].colour == (deleted ? DrawColour::SelectedDeleted : DrawColour::Selected))
+                    bright.push_back(i);
+            // Only one of the two pictures shows the segment at all.
+            ASSERT_EQ(bright.size(), s.enabled != deleted ? 1u : 0u);
+            if (bright.empty())
+                continue;
+            const auto points = StrokePoints(list, bright.front());
+            ASSERT_FALSE(points.empty());
+            const tPoint& from = s.elements.front().start;
+            const tPoint& to = s.elements.back().end;
+            EXPECT_NEAR(points.front().x, (from.x - fit.minX) * fit.scale, 1.0);
+            EXPECT_NEAR(points.front().y, (fit.maxY - from.y) * fit.scale, 1.0);
+            EXPECT_NEAR(points.back().x, (to.x - fit.minX) * fit.scale, 1.0);
+            EXPECT_NEAR(points.back().y, (fit.maxY - to.y) * fit.scale, 1.0);
+        }
+    }
+
     PostProcessor pp_;
 };
 
@@ -401,6 +481,7 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"On:20", "Layername:100", "LayerNr.:30", "Segment:30",
                                                 "Z-depth:50", "Feed:50"}));
     ASSERT_EQ(editor.RowCount(), 6);
+    ExpectRowsFollowTheDrawing(editor);
     // Row 1 is the segment SetUp switched off: it stays in the list, with "0" in its first column.
     EXPECT_EQ(Row(editor, 1), (std::vector<std::string>{"0", "Five", "0", "1", "-3.0", "1200.0"}));
     // The layer number is the index among the drawing's layers, so the unused one still counts and
@@ -422,6 +503,46 @@
     // their used flag.
     editor.RebuildRows();
     EXPECT_EQ(editor.RowCount(), 0);
+}
+
+TEST_F(SegmentEditorTest, EveryRowSelectsTheSegmentItNames)
+{
+    SegmentEditor editor(pp_, 6000);
+    // Written out once, so that the helpers' own idea of the rows is checked too: the unused layer
+    // 1 has no row but keeps its number.
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 0}};
+    EXPECT_EQ(UsedSegments(), expected);
+    for (int row = 0; row < editor.RowCount(); ++row)
+        ExpectRowSelectsItsSegment(editor, row);
+
+    // A row that does not exist takes the selection away, and the highlight with it.
+    for (int row : {-1, 6}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(editor.SelectRow(0));
+        editor.SelectRow(row);
+        EXPECT_FALSE(editor.HasSelection());
+        const DisplayList list = Draw(pp_, editor.View());
+        EXPECT_EQ(list.strokes.size(), 5u); // six segments, one of them disabled
+        for (const DrawStroke& s : list.strokes)
+            EXPECT_EQ(s.colour, DrawColour::Normal);
+    }
+}
+
+TEST_F(SegmentEditorTest, RebuiltRowsFollowTheLayersInUse)
+{
+    SegmentEditor editor(pp_, 6000);
+    // Bit n of the mask is the used flag of layer n; the layers have 5, 1 and 1 segments.
+    const int rowCounts[] = {0, 5, 1, 6, 1, 6, 2, 7};
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        for (int li = 0; li < 3; ++li)
+            pp_.layers[li].used = ((mask >> li) & 1) != 0;
+        editor.RebuildRows();
+        EXPECT_EQ(editor.RowCount(), rowCounts[mask]);
+        ExpectRowsFollowTheDrawing(editor);
+        for (int row = 0; row < editor.RowCount(); ++row)
+            ExpectRowSelectsItsSegment(editor, row);
+    }
 }
 
 TEST_F(SegmentEditorTest, WithNothingSelectedNoEditChangesAnything)
@@ -478,6 +599,9 @@
     EXPECT_EQ(after.strokes.size() + 1, before.strokes.size());
     EXPECT_FALSE(std::any_of(after.strokes.begin(), after.strokes.end(),
                              [](const DrawStroke& s) { return s.colour == DrawColour::Selected; }));
+    // The row stays in the list, and the picture of the disabled segments shows it at its place.
+    ExpectRowsFollowTheDrawing(editor);
+    ExpectRowSelectsItsSegment(editor, 2);
 }
 
 TEST_F(SegmentEditorTest, OwnValuesStartFromTheLayerAndKeepWhatWasStored)
@@ -604,6 +728,10 @@
     // Layer "One" moves down a row, from 5 to 6, because the copy is listed at the end of its own
     // layer.
     EXPECT_EQ(editor.RowOf(2, 0), 6);
+    ExpectRowsFollowTheDrawing(editor);
+    // The original and its copy lie on the same pixels; only the colours tell them apart.
+    for (int row : {2, 5, 6})
+        ExpectRowSelectsItsSegment(editor, row);
 }
 
 TEST_F(SegmentEditorTest, OptimizeJoinsChainsThatMeetAndRebuildsTheRows)
@@ -622,6 +750,8 @@
     EXPECT_FALSE(segments[1].enabled);
     EXPECT_EQ(editor.RowText(1, 0), "0");
     EXPECT_TRUE(editor.HasSelection());
+    ExpectRowsFollowTheDrawing(editor);
+    ExpectRowSelectsItsSegment(editor, 0); // the joined chain, from its first start to its last end
 }
 
 TEST_F(SegmentEditorTest, WhileOptimizeRunsTheEditorTakesNoInput)
@@ -660,6 +790,7 @@
     EXPECT_TRUE(pp_.layers[0].segments[0].enabled);
     // 5 rows of layer "Five" and 200 of "One"; the unused layer has none.
     EXPECT_EQ(editor.RowCount(), 205);
+    ExpectRowsFollowTheDrawing(editor);
 }
 
 TEST_F(SegmentEditorTest, TheProgramIsWrittenAsTheEditorLeftTheDrawing)
